The store that the fleet table tests run against can only be down as a whole. Endpoints= takes several members so that losing one does not stop the fleet's lines, yet the tests' store cannot play that situation. Please let a test take one member down while another answers, and cover these cases: either of two members down for a whole run, the outage moving between the members while the scheduler runs, and the table check with the first member down. The due lines should still start, and the check should still show the store's version.

The fake store decides whether a call fails in one condition, `if (down())`, at the top of `Answer`. `down` is a `std::function<bool()>` that takes no argument, so it cannot know which member is being called. When it returns true, the reply is marked `unreachable` whatever `call.url` holds. A test can therefore make the store fail or return over time, but it fails for all members at once.

That leaves out the reason for naming more than one member. Endpoints= takes up to eight addresses, and the point of the list is that losing one machine costs nothing. A client that gave up after the first unreachable address would start the same lines as a correct one whenever the whole store is up or the whole store is down. Only a store with one member down tells the two apart by the lines they start.

I add a string, `downMember`, to `Store`, beside `down`. It holds one member's address as Endpoints= writes it, and the condition becomes `down() || call.url.starts_with(downMember + "/")`. The alternative that the code suggests is to pass the call to `down`, but then every lambda already assigned to it would need a parameter that it ignores. A second script around `Answer` would also work, but each test would have to build the unreachable reply again. One field that a test assigns is the smallest addition, and the tests that leave it alone are not affected.

Two example calls show the difference. With `downMember` set to `http://10.0.0.1:2379`, a call to `http://10.0.0.1:2379/v3/lease/grant` is marked unreachable, where the present condition lets it through as long as `down()` is false. A call to `http://10.0.0.2:2379/v3/lease/grant` does not begin with that address, so it is answered under both conditions. With `downMember` empty, the prefix is just `/`, which no http URL begins with, so the result is that of `down()` alone.

The slash is there for a reason beyond the empty case. Without it, an address ending in port 2379 would also match one ending in 23790, and an empty `downMember` would match every URL and take the store down in all tests. The failing branch stays where it is, ahead of the code that reads the body. A call to a member that is down therefore changes no key, uses up no lease number and still costs `takesMs`. The comment above the condition speaks only of a store that is down, so it has to mention the member too.

All members share the one `keys` map. That is what I want, because the members of an etcd cluster present one set of keys, and a claim made through either address must count for both. A separate map for each member would model a split cluster, which is a different problem.

The first new test makes one run with the second member down and one with the first member down, starting each from `Fresh()`. Both runs must start `local.cmd`, `nightly.cmd` and `report.cmd` at 10:06, leave exactly two keys held by `host-a`, and log no line that runs nowhere. It also pins which member is asked. With the second member down, the first three calls are the grant and two claims at the first member. With the first member down, the first two calls are the grant at the first member and the same grant at the second. To read this I add a small fixture helper, `Urls()`, because the existing list of requests is written as grants and claims and does not tell the members apart.

I stop at the first two calls in that second run on purpose. After the grant succeeds at the second member, a client may send its claims straight there or try the first member again each time. Both are reasonable, and nothing I know of the program promises one of them. For the same reason I pin no launch time there, since at 5 ms for each call the start depends on that choice.

The second new test moves the outage during a single run, as when the members are restarted one after the other. The second member is down at 10:06, the first at 10:07 and the second again at 10:08, with the switches booked on the fake clock at 10:06:30 and 10:07:30. This reaches a client that has already used one member successfully and then loses it, which a run with a fixed outage cannot show. The expected result is eight launches and five keys: two lines at 10:06, one at 10:07 and two at 10:08, plus `local.cmd` each minute.

The table check gets the same question at the end of its test: with the first member down, it must still print the etcd version and must not warn that the store does not answer. I put this after the existing expectations, so their order and state stay untouched, and it has to set `down` back to false first. I do not pin the return value there, because the check may have other things to warn about. The fixture's settings probably name exactly these two addresses, which I still have to check, since the new expectations rest on them.

@@ -62,6 +62,9 @@
     // Asked again at every call, so a test can let it read the fake clock and have the store fail
     // or return in the middle of a run.
     std::function<bool()> down = [] { return false; };
+    // One member, as Endpoints= writes it, that is down while the others answer; empty for none.
+    // The members share `keys`, as those of one etcd cluster do.
+    std::string downMember;
     // The fake clock time one call costs. It shows in launch times: a lease and two claims at 5 ms
     // each put the start 15 ms after the claiming began.
     int64_t takesMs = 5;
@@ -70,9 +73,11 @@
     {
         fake::HttpReply reply;
         reply.takesMs = takesMs;
-        // Decided before the body is looked at, so a call to a store that is down changes no key
-        // and uses up no lease number. It still costs takesMs.
-        if (down()) {
+        // Decided before the body is looked at, so a call to a store or a member that is down
+        // changes no key and uses up no lease number. It still costs takesMs. The slash ends the
+        // member's address, so that port 2379 does not stand for 23790 too; with no member named
+        // it is the whole prefix, which no URL begins with.
+        if (down() || call.url.starts_with(downMember + "/")) {
             reply.unreachable = true;
             return reply;
         }
@@ -202,6 +207,16 @@
         return requests;
     }
 
+    // The URLs called, in order, failed calls included: they tell which member was asked.
+    static std::vector<std::string> Urls()
+    {
+        std::vector<std::string> urls;
+        for (const fake::HttpCall& call : fake::HttpCalls()) {
+            urls.push_back(call.url);
+        }
+        return urls;
+    }
+
     // Drops the lines that contain `words`, so that a position in the result does not shift with
     // the number of ordinary launches logged in between.
     static std::vector<std::string> LogLinesWithout(const char* words)
@@ -391,6 +406,50 @@
     // Seven requests: the two failed grants, then the grant and one claim of 10:07, then the grant
     // and two claims of 10:08. A claim at 10:06 would raise the count.
     EXPECT_EQ(Requests().size(), 3u + 1u + 2u + 1u);  // 10:07 one line, 10:08 two
+}
+
+TEST_F(FleetTableTest, AMemberDownLeavesTheDueLinesToTheMemberThatAnswers)
+{
+    const std::string first = "http://10.0.0.1:2379";
+    const std::string second = "http://10.0.0.2:2379";
+    struct MemberCase {
+        std::string down;
+        std::vector<std::string> firstCalls;
+    };
+    // With the first member down only the grant is pinned: whether the claims then go straight to
+    // the second member or try the first again is the client's choice.
+    const MemberCase cases[] = {
+        {second, {first + "/v3/lease/grant", first + "/v3/kv/txn", first + "/v3/kv/txn"}},
+        {first, {first + "/v3/lease/grant", second + "/v3/lease/grant"}},
+    };
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.down);
+        Fresh();
+        store_.downMember = c.down;
+        RunUntil("2026-12-22 10:06:30");
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"local.cmd", "nightly.cmd", "report.cmd"}));
+        EXPECT_EQ(store_.keys, (std::map<std::string, std::string>{{KeyOf("* * * * nightly.cmd", 6), "host-a"},
+                                                                   {KeyOf("*/2 * * * report.cmd", 6), "host-a"}}));
+        EXPECT_EQ(Log().find("runs nowhere"), std::string::npos);
+        std::vector<std::string> urls = Urls();
+        ASSERT_GE(urls.size(), c.firstCalls.size());
+        urls.resize(c.firstCalls.size());
+        EXPECT_EQ(urls, c.firstCalls);
+    }
+}
+
+TEST_F(FleetTableTest, AnOutageThatMovesBetweenTheMembersCostsNoDueLine)
+{
+    // As when the members are restarted in turn: the second is down at 10:06, the first at 10:07
+    // and the second again at 10:08.
+    store_.downMember = "http://10.0.0.2:2379";
+    fake::AtLocal("2026-12-22 10:06:30", [this] { store_.downMember = "http://10.0.0.1:2379"; });
+    fake::AtLocal("2026-12-22 10:07:30", [this] { store_.downMember = "http://10.0.0.2:2379"; });
+    RunUntil("2026-12-22 10:08:30");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"local.cmd", "nightly.cmd", "report.cmd", "local.cmd",
+                                                    "nightly.cmd", "local.cmd", "nightly.cmd", "report.cmd"}));
+    EXPECT_EQ(store_.keys.size(), 2u + 1u + 2u);
+    EXPECT_EQ(Log().find("runs nowhere"), std::string::npos);
 }
 
 TEST_F(FleetTableTest, AStoreSoSlowThatTheMinuteEndsLeavesTheRestToRunNowhere)
@@ -816,6 +875,15 @@
                           "fleet line runs\n"),
               std::string::npos)
         << report;
+
+    // One member down is not the store down: the version comes from the member that answers.
+    store_.down = [] { return false; };
+    store_.downMember = "http://10.0.0.1:2379";
+    ::testing::internal::CaptureStdout();
+    RunTableCheck(&files, nullptr);
+    report = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find("    The store answers: etcd version 3.5.16\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("the store does not answer"), std::string::npos) << report;
 }
 
 }  // namespace
